The optimisation settings test checks just some of the fields that reach the engine record, and several of those share a value, so a field that is skipped or swapped with another can go unnoticed. For a nil object it looks at a single field of the caller's record. Please have the tests cover all nine fields in both situations, with values that tell the fields apart.

OptimizeParamsToEngine fills a TOptimizeParams, which has eight 32-bit integers and the float MinLineWidth. After the conversion, the present test compares Min1BitRes with 200, Res1BitImages and ResColorImages with 150, ResLutImages with 96 and MinLineWidth with 0.5f. It does not look at Min8BitRes, MinLutRes, MinColorRes or Res8BitImages in the result. Because r starts zeroed, a conversion that forgets MinLutRes leaves 0 there, and the test still passes. The nil case has the same weakness: the untouched record is filled with 1 to 9.0f, yet only Min1BitRes is compared afterwards.

Checking the four missing fields next to the existing ones catches a forgotten field, but not a mixed-up one. All four minimum resolutions are expected to be 200, and three of the target resolutions are 150, so two fields with the same value can trade places without any visible effect. I therefore also want a case where each property gets a value of its own. I put it in a separate test, because the present one also shows that values which were not changed come through as 200 and 150, and overwriting them there would lose that.

Suppose the conversion swaps MinLutRes and MinColorRes. The present lines compare neither field, so they pass, and with the defaults alone both would read 200 even if they were compared. In the new test MinLutRes is set to 103 and MinColorRes to 104, so the swapped record gives 104 where 103 is expected, and both comparisons fail. For nil, suppose the function clears MinLineWidth before it returns 0. Today Min1BitRes still reads 1 and the test passes, whereas the new comparison expects 9.0f and fails on the 0.

The new test keeps each property name, the matching member pointer and the value in one table, so the same row drives both the write and the comparison, and a failure names the property. The integers run from 101 to 108, which keeps them clear of 200, 150 and the zeros in r. MinLineWidth is a float and does not fit the integer member pointer, so I handle it separately with 0.75, which a 32-bit float holds exactly. I call Constructor first, as the existing test does, so a property that keeps its default shows up as a wrong value.

The nil expectations are safe, because the declaration of OptimizeParamsToEngine promises that the record is untouched when the object is nil. It also says that the parameters are copied, so I expect no clamping or rounding of 101 to 108. The new test needs all nine properties to be writable; that is probably so, since these are the settings a host program is meant to choose, and the ASSERT_TRUE on each write would name any exception. Nothing outside the tests has to change.

@@ -210,7 +210,11 @@
   Tarvoni::TOptimizeParams r{};
   EXPECT_EQ(OptimizeParamsToEngine(reinterpret_cast<HostObject>(p), &r), 1);
   EXPECT_EQ(r.Min1BitRes, 200);
+  EXPECT_EQ(r.Min8BitRes, 200);
+  EXPECT_EQ(r.MinLutRes, 200);
+  EXPECT_EQ(r.MinColorRes, 200);
   EXPECT_EQ(r.Res1BitImages, 150);
+  EXPECT_EQ(r.Res8BitImages, 150);
   EXPECT_EQ(r.ResLutImages, 96);
   EXPECT_EQ(r.ResColorImages, 150);
   EXPECT_EQ(r.MinLineWidth, 0.5f);
@@ -220,6 +224,36 @@
   Tarvoni::TOptimizeParams untouched{1, 2, 3, 4, 5, 6, 7, 8, 9.0f};
   EXPECT_EQ(OptimizeParamsToEngine(nullptr, &untouched), 0);
   EXPECT_EQ(untouched.Min1BitRes, 1);
+  EXPECT_EQ(untouched.Min8BitRes, 2);
+  EXPECT_EQ(untouched.MinLutRes, 3);
+  EXPECT_EQ(untouched.MinColorRes, 4);
+  EXPECT_EQ(untouched.Res1BitImages, 5);
+  EXPECT_EQ(untouched.Res8BitImages, 6);
+  EXPECT_EQ(untouched.ResLutImages, 7);
+  EXPECT_EQ(untouched.ResColorImages, 8);
+  EXPECT_EQ(untouched.MinLineWidth, 9.0f);
+}
+
+// Several fields share 200 or 150 in the test above, so two of them swapped by the conversion would
+// go unnoticed there. Here every field has a value of its own.
+TEST_F(SettingsRecords, OptimizeParamsReachTheirOwnFields) {
+  using Params = Tarvoni::TOptimizeParams;
+  Object* p = New("TarvoniOptimizeParamsZVK");
+  rt.Call<void>(p, "Constructor");
+  const struct {
+    const char* property;
+    std::int32_t Params::*field;
+    std::int64_t value;
+  } sets[] = {{"Min1BitRes", &Params::Min1BitRes, 101},       {"Min8BitRes", &Params::Min8BitRes, 102},
+              {"MinLutRes", &Params::MinLutRes, 103},         {"MinColorRes", &Params::MinColorRes, 104},
+              {"Res1BitImages", &Params::Res1BitImages, 105}, {"Res8BitImages", &Params::Res8BitImages, 106},
+              {"ResLutImages", &Params::ResLutImages, 107},   {"ResColorImages", &Params::ResColorImages, 108}};
+  for (const auto& s : sets) ASSERT_TRUE(rt.SetProperty(p, s.property, s.value)) << s.property;
+  ASSERT_TRUE(rt.SetProperty(p, "MinLineWidth", 0.75));
+  Params r{};
+  EXPECT_EQ(OptimizeParamsToEngine(reinterpret_cast<HostObject>(p), &r), 1);
+  for (const auto& s : sets) EXPECT_EQ(r.*s.field, s.value) << s.property;
+  EXPECT_EQ(r.MinLineWidth, 0.75f);
 }
 
 TEST_F(SettingsRecords, PrintSettingsRangesAreBounded) {
